Raw commands in the load clients cannot carry an argument that holds a blank, nor an empty one, through the C interface. The blank splits the argument into several words and the empty one disappears, while the C++ class gets each argument separately. A command mix that has to run the same through both is therefore limited to plain words. Please let raw commands with blank or empty arguments reach the server intact through either client. In such a command, quoted-looking arguments keep their quotes in both. Commands made only of non-empty, blank-free arguments must behave as today.

The two adapters exist so that one command mix and one set of reply checks can run through the C++ class and through the C interface. For raw commands they do not accept the same input today. ClassClient::Execute hands the vector to ExecuteCommand as a span, so each element stays an element of its own. NativeClient::Execute glues the elements together with single blanks and passes one text to NativeExecuteCommand, which splits that text at every blank and drops empty pieces. The boundaries between arguments are lost at the join, and nothing later can restore them.

The present comment in NativeClient::Execute admits half of this: an argument holding a blank would arrive as several words, so raw commands must use blank-free arguments. The other half is the empty argument, which the comment does not mention. It adds at most a separator to the joined text, and the split then discards the empty piece. A load worker picks its adapter by whether its id is even or odd, so a mix containing such an argument would send different commands depending on the worker.

Take RPUSH with the arguments "t0:list", "a b" and "c" on a key that holds no list. Under the present lines the native adapter builds "t0:list a b c", so the server sees three values and the list ends up with length 3. The class adapter passes three separate arguments, so two values are pushed and the length is 2. A reply check written for one result fails on the other, although neither library is at fault.

The second example is HSET with "t0:hash", "f3" and an empty value. The joined text is "t0:hash f3 ", with a trailing blank, and the split yields only two words. The server receives a field without a value and probably answers with an error reply. With the new behaviour the third argument travels as an empty text in an array of three, so the field is set to the empty value.

The C interface already has the right tool. NativeExecuteCommandArgv takes an array and a count, treats each element as exactly one argument, and is documented to return what NativeExecuteCommand returns. That includes "+QUEUED\r\n" in pipeline mode and the replies of the whole batch when the command fills it. The result is still a string that the caller must free, so it goes through Take like the present one, and a NULL still becomes kNoText.

I do not want to send every raw command that way, for two reasons. First, NativeExecuteCommand is the function whose word splitting the load run exercises today, and dropping it would silently narrow what the test covers. Second, the two functions differ on quoted tokens: a word that is one well-formed double-quoted token is unquoted by the server after NativeExecuteCommand, but keeps its quotes after NativeExecuteCommandArgv. A wholesale switch could change the outcome of commands that work now. So the joined text stays for argument lists that survive it, and the array form takes the rest.

Escaping inside the joined text is no alternative. The split happens at every U+0020 whatever surrounds it, and quotes are ordinary characters to it, so a quoted "a b" would still be cut in two. Splitting the command into typed calls would not help either, because Execute has to work for any command name.

The test for which route to take is a small predicate, FitsWords: it is true when every argument is non-empty and holds no blank. Only U+0020 matters, since tabs and quotes do not split the text. An empty argument list satisfies it trivially, so PING with no arguments keeps going through NativeExecuteCommand with an empty text, exactly as now. The cost is one short scan per raw command, which should be negligible next to a round trip.

The class adapter needs the same decision, which is less obvious. ExecuteCommand already keeps an argument with a blank whole, so at first sight only the native side needs work. But ExecuteCommandArgv is documented as the form in which a quoted token keeps its quotes, which implies that ExecuteCommand does not promise that. If a command holds both a blank argument and a quoted-looking one, the native adapter must use the array form and so keeps the quotes; the class adapter has to do the same, or the two drift apart again. Using one predicate in both adapters makes them choose the matching form for every list.

That has one consequence a caller could notice on the class side: for a list with a blank or empty argument, a quoted-looking element such as "\"x\"" now reaches the server with its quotes. For lists of plain words the class adapter makes the same ExecuteCommand call as before. ExecuteCommandArgv takes string views rather than strings, so I build a vector of views over the arguments; they outlive the call, so no text is copied.

On the native side I build a vector of c_str() pointers with the same lifetime argument, and pass its size as the int32_t count. Because the array route is taken only when at least one argument is empty or holds a blank, the count there is always at least 1 and the pointer is never null. I separate the two native routes into private functions so that Execute itself shows only the choice. The comment demanding blank-free arguments becomes false and has to go, and the description at the top of the file should state the rule, since it applies to both adapters.

A test should send the RPUSH example through both adapters on fresh keys and expect length 2 from each, then do the HSET example and read the field back as empty. A third case should combine "\"x\"" with "a b" and check that the stored element keeps its quotes either way. Running one of these inside a pipeline batch would confirm that the array form queues and flushes alongside joined commands. Those cases belong in the load test's command mix, and how its expected replies are modelled for such values still has to be checked there.

@@ -4,9 +4,14 @@
  * through either. Each adapter opens its connection on construction and ends it in its destructor.
  * Calls are passed straight on without retries or locks. Texts that the C functions hand out go
  * through one helper, which turns them into owned strings.
+ *
+ * Raw commands take one of two forms, chosen by the same rule in both adapters (FitsWords): the
+ * word form while every argument is a plain word, the data form as soon as one is empty or holds
+ * a blank. So the same argument list means the same command through either adapter.
  */
 #include "LoadClients.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,13 +21,28 @@
 namespace tarvish::testing {
 namespace {
 
+// Whether the arguments survive being joined by blanks and split again, as the C interface's
+// NativeExecuteCommand needs: it splits at every blank and drops empty pieces. Tabs and quotes do
+// not split. True for no arguments at all.
+bool FitsWords(const std::vector<std::string>& args) {
+  return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    return !arg.empty() && arg.find(' ') == std::string::npos;
+  });
+}
+
 class ClassClient final : public LoadClient {
  public:
   explicit ClassClient(std::uint16_t port) : client_("127.0.0.1", port) {}
   ~ClassClient() override { client_.Dispose(); }
 
   std::string Execute(const std::string& command, const std::vector<std::string>& args) override {
-    return client_.ExecuteCommand(command, std::span<const std::string>(args));
+    if (FitsWords(args)) {
+      return client_.ExecuteCommand(command, std::span<const std::string>(args));
+    }
+    // ExecuteCommand would keep a blank inside its argument too, but only the Argv form promises
+    // that a quoted token keeps its quotes, as it does in the form NativeClient has to use here.
+    const std::vector<std::string_view> texts(args.begin(), args.end());
+    return client_.ExecuteCommandArgv(command, texts);
   }
   std::string Flush() override { return client_.ProcessCommandQueue(); }
   // The batch size goes first, so that it is already in place when pipeline mode starts.
@@ -74,13 +94,9 @@
   NativeClient(const NativeClient&) = delete;
   NativeClient& operator=(const NativeClient&) = delete;
 
-  // The C function takes the arguments as one text of blank-separated words.
+  // Plain words stay on NativeExecuteCommand, so that a load run covers its splitting too.
   std::string Execute(const std::string& command, const std::vector<std::string>& args) override {
-    std::string words;
-    // {"t0:hash", "f3", "h0.7"} becomes "t0:hash f3 h0.7". An argument holding a blank would
-    // arrive as several words, so raw commands must use blank-free arguments.
-    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
-    return Take(NativeExecuteCommand(handle_, command.c_str(), words.c_str()));
+    return FitsWords(args) ? ExecuteWords(command, args) : ExecuteData(command, args);
   }
   std::string Flush() override { return Take(NativeFlushPipeline(handle_)); }
   void SetPipeline(bool enabled, std::int32_t batchSize) override {
@@ -110,6 +126,25 @@
   }
 
  private:
+  // Passes the arguments as one text of blank-separated words: {"t0:hash", "f3", "h0.7"} becomes
+  // "t0:hash f3 h0.7". Only for arguments that pass FitsWords.
+  std::string ExecuteWords(const std::string& command, const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+    return Take(NativeExecuteCommand(handle_, command.c_str(), words.c_str()));
+  }
+
+  // Passes the arguments as an array, each element exactly one argument: {"t0:list", "a b", ""}
+  // stays three arguments, the last one empty.
+  std::string ExecuteData(const std::string& command, const std::vector<std::string>& args) {
+    // The pointers borrow from args, which outlives the call.
+    std::vector<const char*> texts;
+    texts.reserve(args.size());
+    for (const std::string& arg : args) texts.push_back(arg.c_str());
+    return Take(NativeExecuteCommandArgv(handle_, command.c_str(), texts.data(),
+                                         static_cast<std::int32_t>(texts.size())));
+  }
+
   // Owned; not null once the constructor is done.
   void* handle_;
 };
